The colour finder's measurement check uses an image of a single colour, so it would still pass if Save measured the patches in the wrong places or in the wrong order. The image import of the Lab editor is tested here with a broken file but not with a readable photograph, so the route from photograph through the finder to the editor's Save is unproven. The tests should show that each of the 24 patches delivers its own colour, for photographs with and without alpha, that these colours reach the editor's Save, and which kinds of image the finder accepts.

The finder's job is to turn 24 places in a chart photograph into 24 colours in a fixed order. The mesh test builds its image with one scalar, B, G, R = 10, 20, 30, and then expects patch 5 to be R, G, B = 30, 20, 10. That proves the channel order and nothing about position, because every rectangle inside that image has the same mean.

To make the weakness concrete, suppose Save measured patch 0's rectangle and stored the result in row 5. With the present image, row 5 still holds (30, 20, 10) and the check passes. The same happens if rows and columns of the mesh are exchanged, or if the measurement ignores the drag. A user would get a colour correction fitted against shuffled references, which is hard to notice by eye.

The second gap is on the editor's side. The test with broken.png pins that an unreadable file gives a box and no finder. Nothing beside it follows a readable file. That route has several joints: the editor loads the file, opens a finder, receives 24 means, takes them as its reference, and sends them on when its own Save is pressed.

One cause lies behind both gaps: the tests have no image in which a position can be recognised. So I start with a small synthetic chart. Its size is 1000 x 600, which I keep from the mesh test because the fresh mesh on that size has simple centres, at 250 + 100 * column and 150 + 100 * row. A 100 x 100 cell around each centre gives every patch room of its own.

The cells cannot simply be centred and left unexplained, because the rectangles are not symmetric about the centre. On this image size they start 20 pixels before the centre and are 60 pixels wide and high. For patch 0 that is 230 to 290 across and 130 to 190 down, and its cell runs from 200 to 300 and from 100 to 200. The rectangle stays at least 10 pixels away from each cell edge, so a rounding difference of one pixel in a centre cannot mix two colours.

The colours come from a formula instead of a table: R is 5 + 10 * n, G is 240 - 10 * n and B is 100 + n for patch n. Over 0 to 23 the red values run from 5 to 235, the green ones from 240 down to 10 and the blue ones from 100 to 123, all inside 8 bits. No value repeats within a channel, and no patch has two equal channels, because the equations for equality have no whole-number solution. Hence both a wrong patch and a wrong channel order change the numbers.

With the new image, patch 5 must be (55, 190, 105) and patch 0 must be (5, 240, 100). The mix-up from above now puts (5, 240, 100) in row 5, and the check fails with the patch number in its message. The means can be compared exactly, as the present check already does, since a rectangle lies in one cell and all its pixels are whole numbers that a float holds without loss.

The mesh test drags the top-left corner before it saves, so I cannot expect all 24 chart colours there. The dragged patch lies near (300, 200), where four cells meet, and its mean depends on how the view rounds the mouse position. The right column stays where it was, so I check patches 5, 11, 17 and 23 in that test. This keeps the check on patch 5 and extends it to the column that the drag is meant to leave alone.

The full set of 24 belongs to a finder that nobody has dragged, and that deserves a test of its own. I run it for three and for four channels, because the finder is documented to take B, G, R and B, G, R, A images. The chart writes 255 into the fourth channel, so if alpha were taken for a colour, the value 255 would appear in a result whose largest legitimate value is 240. The loop names the matrix type in a trace, so a failure tells which kind of image broke.

The same documentation says what an acceptable image is: non-empty, 8 bits per channel, and three or four channels. The new finder test asks usable_image about both accepted types before it constructs the window. A short companion test pins the other side with an empty matrix, a 16-bit three-channel one and an 8-bit single-channel one. Each of the last two breaks exactly one condition, so a dropped condition would show.

For the editor I go through the real buttons instead of calling its receiving slot with a prepared map. A direct slot call would skip the connection between the two windows, which is the joint most likely to break unnoticed. The test writes the chart as a PNG, which is lossless, so the colours survive the file exactly. It then queues the name, clicks the image button and expects a single dialog record, meaning no error box followed the file dialog.

The finder is a top-level window, so I look for it the way the broken-file test does now. That search moves into one helper, and the broken-file test asks it for a null pointer. The meaning stays the same: no top-level widget may be a VXFindColorPatch. With both tests using one search, the positive case also proves that the search can find a finder, which gives the negative case its weight.

Lifetime needs care here. The finder probably closes on Save and may delete itself, so the test holds it in a QPointer and does not touch its members after the click. It processes events once, so that a queued hand-over would arrive as well as a direct one, and then deletes whatever is left. If the finder is already gone, the pointer is null and the delete does nothing. Without this cleanup a leftover finder could disturb the broken-file test when both run in one process in another order.

The final assertions use what the editor's Save sends. Save rounds to integers, and the chart colours are integers, so patch 23 must arrive as (235, 10, 123) and no tolerance is needed. I also compare editedLab with colorlab_rgb_to_lab of the sent colours, within 0.01, because an editor that took the new RGB values but kept the old Lab numbers would show the user one reference and send another. I leave slider effects out: how a slider value maps to a rectangle's size still has to be checked before a test may state it.

@@ -1,6 +1,6 @@
 // The Lab reference editor and the colour patch finder offscreen: the default reference, L*
-// edits, colour picks, reverts, text and image imports with their refusals, Save's integers, and
-// the finder's mesh, drags and measurement.
+// edits, colour picks, reverts, text and image imports with their refusals, Save's integers, the
+// finder's mesh, drags and measurement, and the way of a chart photograph through both windows.
 #include "vxcolorlab.h"
 #include "vxfindcolorpatch.h"
 #include "ui_vxcolorlab.h"
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QGraphicsRectItem>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -26,6 +27,45 @@
     auto e = std::make_unique<VXColorLab>(nullptr);
     e->setAttribute(Qt::WA_DeleteOnClose, false);
     return e;
+}
+
+// The R, G, B colour of one patch of chartImage(). No two patches share a value in any channel and
+// the channels of one patch differ, so a wrong place and a wrong channel order both show.
+cv::Vec3f chartColour(int patch)
+{
+    const float n = float(patch);
+    return cv::Vec3f(5 + 10 * n, 240 - 10 * n, 100 + n);
+}
+
+// A 1000 x 600 chart, type CV_8UC3 or CV_8UC4. A fresh mesh on this size has its centres at
+// (250 + 100 * column, 150 + 100 * row), and its rectangles reach from 20 pixels before to 40 after
+// the centre, so each one lies inside its own 100 x 100 cell.
+cv::Mat chartImage(int type)
+{
+    cv::Mat image(600, 1000, type, cv::Scalar::all(0));
+    for (int i = 0; i < 24; ++i) {
+        const cv::Vec3f rgb = chartColour(i);
+        const cv::Rect cell(200 + 100 * (i % 6), 100 + 100 * (i / 6), 100, 100);
+        image(cell).setTo(cv::Scalar(rgb[2], rgb[1], rgb[0], 255));
+    }
+    return image;
+}
+
+void expectChartColours(const cv::Mat &m)
+{
+    ASSERT_EQ(m.rows, 24);
+    ASSERT_EQ(m.type(), CV_32FC3);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(m.at<cv::Vec3f>(i), chartColour(i)) << "patch " << i;
+}
+
+// A finder is a window of its own, so the search through the top-level widgets meets it.
+VXFindColorPatch *openFinder()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *finder = qobject_cast<VXFindColorPatch *>(w))
+            return finder;
+    return nullptr;
 }
 
 TEST(ColorLab, DefaultReferenceAndTable)
@@ -142,15 +182,39 @@
     e->ui->btnLoadImage->click();
     EXPECT_EQ(user.shown().last().title, "VXISP Zizuve");
     EXPECT_TRUE(user.shown().last().text.contains("broken.png"));
-    // A finder would be a window of its own, so the search through the top-level widgets would
-    // meet it.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<VXFindColorPatch *>(w), nullptr);
+    EXPECT_EQ(openFinder(), nullptr);
+}
+
+TEST(ColorLab, ReadableImageReachesSaveThroughTheFinder)
+{
+    ScriptedPrompts user;
+    QTemporaryDir dir;
+    const QString name = dir.filePath("chart.png");
+    ASSERT_TRUE(cv::imwrite(name.toStdString(), chartImage(CV_8UC3)));
+    auto e = editor();
+    user.queueFileName(name);
+    e->ui->btnLoadImage->click();
+    // the file dialog alone, no error box after it
+    EXPECT_EQ(user.shown().size(), 1);
+    QPointer<VXFindColorPatch> finder = openFinder();
+    ASSERT_NE(finder.data(), nullptr);
+    finder->ui->btnSave->click();
+    // After this a queued hand-over has arrived as well as a direct one.
+    QApplication::processEvents();
+    // The finder may have deleted itself on close; the QPointer is null then.
+    delete finder.data();
+    QSignalSpy sent(e.get(), &VXColorLab::signalSendColorReferenceToCCM);
+    e->ui->btnSave->click();
+    ASSERT_EQ(sent.count(), 1);
+    const cv::Mat out = sent.at(0).at(0).value<RefMap>().value(0);
+    expectChartColours(out);
+    // The Lab numbers must belong to the colours sent, not to the reference from before.
+    EXPECT_LT(cv::norm(colorlab_rgb_to_lab(out), e->editedLab, cv::NORM_INF), 1e-2);
 }
 
 TEST(ColorPatchFinder, MeshMeasureAndHandOver)
 {
-    cv::Mat image(600, 1000, CV_8UC3, cv::Scalar(10, 20, 30));
+    cv::Mat image = chartImage(CV_8UC3);
     VXFindColorPatch finder(image, nullptr);
     EXPECT_EQ(finder.windowTitle(), "VXISP2.x Vevuz    find color patch");
     // The slider limits are a fifth of the image size: 1000 / 5 = 200 and 600 / 5 = 120.
@@ -173,8 +237,31 @@
     ASSERT_EQ(sent.count(), 1);
     const cv::Mat m = sent.at(0).at(0).value<RefMap>().value(0);
     ASSERT_EQ(m.rows, 24);
-    // The image holds B, G, R = 10, 20, 30, and the means are sent as R, G, B.
-    EXPECT_EQ(m.at<cv::Vec3f>(5), cv::Vec3f(30, 20, 10));
+    // The drag leaves the right column in its own cells of the chart.
+    for (int i = 5; i < 24; i += 6)
+        EXPECT_EQ(m.at<cv::Vec3f>(i), chartColour(i)) << "patch " << i;
+}
+
+TEST(ColorPatchFinder, EveryPatchIsMeasuredInItsOwnPlace)
+{
+    // The alpha channel of a B, G, R, A photograph takes no part in the colours.
+    for (int type : {CV_8UC3, CV_8UC4}) {
+        SCOPED_TRACE(type);
+        const cv::Mat image = chartImage(type);
+        EXPECT_TRUE(VXFindColorPatch::usable_image(image));
+        VXFindColorPatch finder(image, nullptr);
+        QSignalSpy sent(&finder, &VXFindColorPatch::signalSendColorPatchToCR);
+        finder.ui->btnSave->click();
+        ASSERT_EQ(sent.count(), 1);
+        expectChartColours(sent.at(0).at(0).value<RefMap>().value(0));
+    }
+}
+
+TEST(ColorPatchFinder, OtherImageKindsAreNotUsable)
+{
+    EXPECT_FALSE(VXFindColorPatch::usable_image(cv::Mat()));
+    EXPECT_FALSE(VXFindColorPatch::usable_image(cv::Mat(600, 1000, CV_16UC3, cv::Scalar::all(50))));
+    EXPECT_FALSE(VXFindColorPatch::usable_image(cv::Mat(600, 1000, CV_8UC1, cv::Scalar::all(50))));
 }
 
 TEST(ColorPatchFinder, RectangleOutsideTheImageRefusesSave)
